When `traceText` cannot create its temporary file, the test reports only a bad descriptor number and then traces anyway. When writing the capture to that file fails, nothing reports it, and an empty or shortened capture is traced as if it were the real one. Both cases should fail the test with a message that gives the operation, the location and the system's reason, and should not trace.

`traceText` has two steps that can fail before `traceCapture` runs, and it handles neither well. After `mkstemp` there is an `EXPECT_GE(fd, 0)`, which records a failure but lets the function continue, so the stream then opens whatever `path` holds and `traceCapture` is called with -1. The write goes through an unnamed `std::ofstream` that is destroyed at the end of its statement, so its state can never be examined. If the disk is full, the file is empty or ends partway, and the trace describes that file instead of the capture that the test passed.

The silent write failure is the worse of the two. `traceCapture` refuses an empty capture, so a test that expects a refusal could pass for the wrong reason, and any other test would point at the tracer. I therefore name the stream, close it explicitly and look at its state afterwards. The close has to come before the check, because small captures stay in the stream's buffer until then and a failed flush only shows at that point. The close also keeps the guarantee that the bytes are in the file before they are read through `fd`.

I considered throwing, or using a fatal assertion. `ASSERT_GE` does not compile in a function that returns a value, and an exception would replace a result type that already has a place for this: `CaptureTrace` has `ok`, false by default, and `error`, a single line. So both failures record a non-fatal test failure and return a result with `error` filled in. A caller that goes on to examine the result sees an unsuccessful trace, and the test has already failed with the real cause.

The reason comes from `errno`, which needs some care. I copy it before building the message, since string work may change it. The standard does not promise that a stream sets it, so I clear it before opening the file and say "unknown error" if it is still zero. When the write fails, the descriptor still has to be closed and the file unlinked, so that case shares the existing cleanup. When `mkstemp` fails there is nothing to clean up, and the message names the directory because the template's contents cannot be relied on. An empty capture must still reach `traceCapture`: inserting an empty `std::string` does not put the stream into a failed state, so it does.

Take a temporary directory `/nowhere/` that does not exist. At present the test reports that -1 is not at least 0, and tracing goes ahead on -1. With the new code it reports "cannot create a temporary capture in /nowhere/: No such file or directory" on Linux and returns. For a capture of 5000 bytes on a full disk, the present code says nothing about the write, while the new code reports that it cannot write 5000 bytes to the path, followed by the system's text for the full disk. A test could pin down the first case by pointing the temporary directory at a missing path and expecting the non-fatal failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -160,14 +162,32 @@
 }
 
 CaptureTrace traceText(const std::string& capture, const TraceScope& scope) {
-  std::string path = ::testing::TempDir() + "capture-XXXXXX";
+  // Fails the test and gives the result of a capture that did not reach its file whole: tracing
+  // what did would blame the tracer for it.
+  const auto untraced = [](const std::string& what, int error) {
+    CaptureTrace failed;
+    failed.error = what + ": " + (error == 0 ? "unknown error" : std::strerror(error));
+    ADD_FAILURE() << failed.error;
+    return failed;
+  };
+  const std::string directory = ::testing::TempDir();
+  std::string path = directory + "capture-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  // The temporary stream is destroyed at the end of this statement, flushing the bytes before
-  // traceCapture reads them. The descriptor's offset is still at the start because nothing was
-  // written through it.
-  std::ofstream(path, std::ios::binary) << capture;
-  CaptureTrace result = traceCapture(fd, "capture", scope);
+  if (fd < 0) {
+    const int createError = errno;
+    return untraced("cannot create a temporary capture in " + directory, createError);
+  }
+  errno = 0;  // a stream that fails need not set it
+  std::ofstream file(path, std::ios::binary);
+  file << capture;
+  // Closing flushes the bytes before traceCapture reads them, and shows whether they all went out.
+  // The descriptor's offset is still at the start because nothing was written through it.
+  file.close();
+  const int writeError = errno;
+  CaptureTrace result =
+      file ? traceCapture(fd, "capture", scope)
+           : untraced("cannot write " + std::to_string(capture.size()) + " bytes to " + path,
+                      writeError);
   ::close(fd);
   ::unlink(path.c_str());
   return result;
